Pressing Cancel while the uninstall is about to work through one of its built-in file lists has no effect until that list is finished. The pause before the list ends early, and then all the listed files are processed before anyone is asked whether to exit. By then the files the user wanted to keep may be gone. Cancel should bring up the exit question before the next file of the list is touched, including the first. If the user decides to go on, the list should carry on where it was. Runs without Cancel must behave as they do today.

The three passes over built-in lists, RemovePkwareList, RemoveProductList and RemovePifFiles, all start with Preamble. Preamble calls CheckCancel, clears the pending error, sets the hourglass, shows the status and then calls Pause with kStepSeconds. After that, each pass loops over its files and hands one deletion after another to CheckedRemoval. None of the three loops looks at the Cancel flag.

The order inside Preamble is what causes the trouble. CheckCancel runs before the pause, but the pause is where a press of Cancel is most likely to arrive, because with kFirstPauseFlag it processes window events on every pass. Pause also ends early when the flag is set, yet it only returns; it does not ask anything. So Cancel shortens the wait and the deletions start sooner. The question comes up only at the next CheckCancel, which is in the Preamble of the following pass, or somewhere later in the run after the last pass.

A concrete case shows it. RemovePkwareList is in its pause and the user presses Cancel a fraction of a second in. Today Pause returns at once, the loop goes through all seventeen entries of kPkwareFiles, and the batch file is handed to StrictRemoval as well. Only when the next pass begins does CheckCancel ask whether to exit, and answering that the program should stop brings none of those files back. With the new behaviour the flag is examined right after the pause, so the question appears while all seventeen files are still in place.

The second case is RemovePifFiles, which is worse in one respect: it has no list pass after it, so its own Preamble is the last check these functions make. A Cancel during its pause means that all four entries of kPifFiles are processed before some later step notices. Under the new loop, the exit question comes before the first of the four.

The smallest remedy would be a second CheckCancel at the end of Preamble. That covers the pause, but it leaves the rest of the list as one uninterruptible stretch. A failed deletion goes to the error recovery, which stops for the user's answer, and the flag may well be raised while that happens. I therefore want the check before every file. The pass over the descriptor's entries probably works that way already, and then the built-in lists simply follow the same rule.

Repeating the check by hand in three loops, plus once more before the batch file, would work too. It is also how the gap could come back, because a new list would only be right if its author remembered the call. I prefer one function, RunListPass, that owns the whole pass: the check at the start, the status, the pause and the loop with its check. Each list then only says which deletions it wants, and the order between pause and check sits in one place.

The lists do not delete in the same way. One compares sizes, one compares the date with ReleaseStamp, and one deletes without a comparison, so a list of paths alone is not enough to describe a pass. The deletions are already passed around as callables taking no arguments and returning bool, so I keep that form and collect them in a vector. ListedRemoval pairs such a callable with a strict flag, because the batch file must still go through StrictRemoval while everything else goes through CheckedRemoval.

Since the callables now outlive the loop iteration that creates them, their captures need care. The present lambdas capture everything by reference, which is safe only because they run immediately. The stored ones have to hold their own copy of the path, and the size comparison also copies the pointer to the size text, which belongs to a constant table. Program can still be captured by reference, because it lives as long as the program does.

With RunListPass in place, Preamble would have exactly one caller, so I fold its body into that function. The action text is the same in all three calls, so it becomes fixed there. The object texts stay with the lists, including the small difference that RemovePifFiles writes "files" in lower case where the other two write "Files". Those texts are shown to the user, and this change has no reason to alter them.

What happens when the user chooses to go on also matters. ConfirmExit returns in that case, and the pass continues with the file it was about to handle, so nothing is skipped or started again. The question may leave a pending error behind, and it probably changes the pointer. AskIfCancelled therefore clears the error and sets the hourglass after CheckCancel returns. Otherwise CheckedRemoval could take a leftover error for a failure of the next file.

I do this clean-up only when cancelRequested is true. Clearing the error and setting the pointer before every file would look simpler, but it would add pointer calls to every ordinary run and would change which error is pending between two files. Returning early when the flag is clear keeps a run without Cancel as it is: the same status, the same pause, the same deletions in the same order, and the same pending error. Reading the flag can create the progress window when it is not loaded, but CheckCancel and SetStatus have already dealt with that window by the time the loop starts.

One assumption deserves a check: the flag has to be lowered once the user decides to go on. If it stayed set, the question would return before each remaining file. ConfirmExit probably clears it, since any code that calls CheckCancel repeatedly depends on that. I would confirm it in the test rather than clear the flag here as well, because the flag belongs to the exit question and not to the file passes.

A Cancel that arrives while the last file of a list is being handled is not seen inside that pass. I leave that alone, because the next pass begins with CheckCancel before it shows anything or deletes anything, so no further listed file is lost in between. An extra check after the loop would only move the same question slightly earlier.

A test should raise Cancel during the pause of each of the three passes. When the answer is to exit, every file of that list must still exist. When the answer is to go on, the question must appear exactly once, and the whole list must then be processed in its usual order, with the batch file last in RemovePkwareList. Raising Cancel between two files should leave the later ones untouched after an exit. A run without Cancel should keep its sequence of status texts, pauses and deletions, and a missing batch file must still reach the error recovery.

@@ -3,9 +3,12 @@
  * when the descriptor gives out early, and last the PIF files. RemoveFilePhases steers by one
  * number, the index of the first empty descriptor entry, which decides which built-in lists still
  * run. Deletions are handed as callables to CheckedRemoval or StrictRemoval, so a failure reaches
- * the error recovery. The functions ending in Paths name files without touching them.
+ * the error recovery. Cancel is looked at before every file, so it stops a pass where it stands.
+ * The functions ending in Paths name files without touching them.
  */
 #include "flow/file_phases.h"
+
+#include <functional>
 
 #include "common/ansi.h"
 #include "flow/built_in_lists.h"
@@ -28,14 +31,44 @@
   return (file.home == Home::DestDir ? program.state.DestDir : program.state.WinDir) + file.name;
 }
 
-// CheckCancel comes first because it may end the program. The pending error is then cleared so
-// that a leftover is not taken for a failure of the coming pass.
-void Preamble(Program& program, std::string_view action, std::string_view object) {
+// One deletion of a built-in list. With strict set it goes through StrictRemoval, where every
+// failure counts, a missing file included. The callable runs after the list is complete, so it
+// must hold its own copy of the path.
+struct ListedRemoval {
+  std::function<bool()> removal;
+  bool strict = false;
+};
+
+// Asks whether to exit when Cancel was pressed. When the user goes on, the question must leave no
+// trace: an error left by it is not a failure of the next file, and the deletions run under the
+// hourglass. Without Cancel nothing is touched, so the pending error stays as it was.
+void AskIfCancelled(Program& program) {
+  if (!program.progress.cancelRequested()) return;
   CheckCancel(program);
   program.err.clear();
   program.pointer(Pointer::Hourglass);
-  program.progress.SetStatus(action, object);
+}
+
+// The whole pass over a built-in list: the status, the pause, then the deletions in their order.
+void RunListPass(Program& program, std::string_view object,
+                 const std::vector<ListedRemoval>& removals) {
+  // CheckCancel comes first because it may end the program. The pending error is then cleared so
+  // that a leftover is not taken for a failure of the coming pass.
+  CheckCancel(program);
+  program.err.clear();
+  program.pointer(Pointer::Hourglass);
+  program.progress.SetStatus("Removing: ", object);
   Pause(program, kStepSeconds, kFirstPauseFlag);
+  for (const ListedRemoval& listed : removals) {
+    // Cancel ends the pause early but asks nothing there, so the first file needs the check as
+    // much as the later ones.
+    AskIfCancelled(program);
+    if (listed.strict) {
+      StrictRemoval(program, listed.removal);
+    } else {
+      CheckedRemoval(program, listed.removal);
+    }
+  }
 }
 
 // A Retry runs the search again and overwrites present. When the user ignores a failed search the
@@ -81,27 +114,33 @@
 
 void RemovePkwareList(Program& program) {
   const std::string& dir = program.state.PkzipDir;
-  Preamble(program, "Removing: ", "Pkware Files");
+  std::vector<ListedRemoval> removals;
   for (const SizedFile& file : kPkwareFiles) {
     const std::string path = dir + file.name;
-    CheckedRemoval(program, [&] { return RemoveVerifiedFile(program, kCompareSize, path, file.size); });
-  }
-  StrictRemoval(program, [&] { return RemovePlainFile(program, dir + "CRAM-BOX.BAT"); });
+    removals.push_back({[&program, path, size = file.size] {
+      return RemoveVerifiedFile(program, kCompareSize, path, size);
+    }});
+  }
+  const std::string batch = dir + "CRAM-BOX.BAT";
+  removals.push_back({[&program, batch] { return RemovePlainFile(program, batch); }, true});
+  RunListPass(program, "Pkware Files", removals);
 }
 
 void RemoveProductList(Program& program) {
-  Preamble(program, "Removing: ", "Cram-Box Files");
+  std::vector<ListedRemoval> removals;
   for (const std::string& path : ProductListPaths(program)) {
-    CheckedRemoval(program, [&] {
+    removals.push_back({[&program, path] {
       return RemoveVerifiedFile(program, kCompareDate, path, program.run.ReleaseStamp);
-    });
-  }
+    }});
+  }
+  RunListPass(program, "Cram-Box Files", removals);
 }
 
 void RemovePifFiles(Program& program) {
-  Preamble(program, "Removing: ", "Cram-Box files");
+  std::vector<ListedRemoval> removals;
   for (const std::string& path : PifPaths(program))
-    CheckedRemoval(program, [&] { return RemovePlainFile(program, path); });
+    removals.push_back({[&program, path] { return RemovePlainFile(program, path); }});
+  RunListPass(program, "Cram-Box files", removals);
 }
 
 }  // namespace
